Double-clicking a colour in the tile window's colour strip selects that entry in the palette editor. But the palette section starts folded, so the user sees nothing happen. Opening a section by its header has a similar gap: the dock does not scroll, so the contents can end up below its lower edge.

A double click on a colour should open the palette section and bring it into view, also when the section is already open but scrolled away. Opening either foldable section should scroll the dock just far enough to show it, with its header visible. Both sections should still start folded.

In `connectWidgets`, `ColourSelector::doubleClicked` goes to `PaletteEditor::setSelectedIndex` and nowhere else. In `buildLayout`, the palette editor sits inside an `Expandable`, and `palette->collapse()` runs before the window is ever shown. A double click on colour 5 therefore selects entry 5 in a widget that is hidden. The selection is right, but the user has no sign of it and has to know that the section must be unfolded by hand.

The second half of the problem is position. The two sections are the last things added to the layout, under the palette, canvas, tile number and colours. The content widget goes into the dock's scroll area, so on a short dock the sections lie at or below the lower edge. Merely unfolding the palette section on a double click would often change only something outside the view, so opening and scrolling have to come together.

Scrolling is just as useful when the user clicks a header, since the contents unfold downwards from it. I want one function, `revealSection`, to serve both cases. The sections are built by two nearly identical runs of lines, so a small `makeSection` can take over the caption, window title, margins and content, and also hold the connection that scrolls on opening. The captions are still translated with `tr` inside the member function, so their translation context does not change.

`QScrollArea::ensureWidgetVisible` is the obvious tool, but it does not fit well here. For a widget taller than the viewport it centres that widget, which would push the header out of the top. I prefer to work out the distance myself: the section's top relative to the viewport, and the overhang of its bottom past the viewport's lower edge. The scroll distance is `qMin(top, qMax(0, overhang))`.

Take a viewport 500 pixels high and a section whose top is at 460. Opened, the section is 300 high. Today the scroll position is not touched by the opening, so only 40 pixels of it show. With the new rule the overhang is 460 + 300 - 500 = 260, the smaller of 460 and 260 is 260, and the section ends exactly at the lower edge with its header at 200.

If the same section is 700 high, the overhang is 660, and the smaller value is the top, 460. The header then lands at the upper edge and the view is filled from there. If the section's top is at -80 because the user has scrolled past it, the result is -80 and the view moves back up to the header. A section that already fits gives 0 and nothing moves. The scroll bar clamps whatever it is given, so no extra range check is needed.

The geometry is only meaningful once the layouts have taken in the new height. Showing a child posts a `LayoutRequest`, and handling that one can post another to the parent, up to the scroll area. `revealSection` therefore delivers the pending layout requests with `QCoreApplication::sendPostedEvents`, restricted to that event type, before it measures anything. Relying on a zero timer alone would depend on how the timer is ordered against those follow-up requests.

The header's `toggled` signal is connected with `Qt::QueuedConnection`. `Expandable` probably shows its content from the same button's signal, but I should not depend on whether that happens before or after my own connection runs. Queued, the call arrives when the click has been fully handled. By then the header could have been folded again, so `revealSection` checks `isChecked()` itself. It also returns when the section is not visible, for example while the dock shows its placeholder.

The double click has a trap of its own. `doubleClicked` is probably emitted while the mouse button is still down, and both unfolding and scrolling can move the colour strip under the pointer. The release would then reach the selector at another position within it, and could be taken for a different colour. I want the section to open only when no mouse button is held.

For that I use a `QTimer` owned by the section. The double click starts it, and each timeout returns early while `QGuiApplication::mouseButtons()` reports a button. Once none is down, the timer stops itself, the section expands and is revealed. An event filter on the selector could wait for the release instead, but it would rest on exactly when the selector emits its signal. A check every 20 milliseconds is too short to notice and runs only between a double click and its release.

The connection to the timer needs care. `QTimer::start` has an overload that takes an interval, and `doubleClicked` carries an `int`. Connecting the two would quietly use the colour index as milliseconds, so `qOverload<>` picks the version without arguments. With index 5 the interval stays 20 instead of becoming 5.

An already open section makes `expand()` a call that probably toggles nothing, so no `toggled` signal would come. That is why the timeout handler calls `revealSection` directly after `expand()`. When the section was folded, the queued call follows as well, finds the section in place and moves by 0. The existing connection to `setSelectedIndex` stays as it is, so the entry is selected at once and the section shows it when it opens.

No header has to change: the helpers are free functions in an unnamed namespace, and they reach the scroll area through the public `_scrollArea` of `DockWidget`. The timer and the lambdas use the section as parent or context, so they go away with it, and the section lives inside the dock they also refer to. Both `collapse()` calls remain, so the window starts with the same folded sections as now.

A test should show the window with a tile set on a short dock, double-click a cell of the colour strip and wait until the palette header is checked. It should then check that `first()` of the palette editor is the clicked entry and that the header lies within the viewport. A second case should scroll away from the open section and double-click again, and a third should click the Attributes header and check the scroll position. It is also worth pinning that both headers are unchecked right after construction, and that the fore colour is still the clicked one after the section has opened.

@@ -4,10 +4,76 @@
 #include "widgets/expandable.h"
 #include "widgets/quorvaneui.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Quorvane::Ui;
+
+namespace {
+
+// Milliseconds between two looks at whether the button of a double click is up.
+constexpr int ButtonCheckInterval = 20;
+
+// Scrolls the dock just far enough to show an open section whole. Of a section higher than the
+// view the upper part is shown, so its header never leaves the view.
+void revealSection(const DockWidget* dock, const Expandable* section)
+{
+    QScrollArea* area = dock->_scrollArea;
+    if (!area || !section->isVisible() || !section->_headerButton.isChecked())
+        return;
+    // A section just opened gets its new height only with the pending layout requests, and the
+    // scroll bar its new range.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+
+    const int top = section->mapTo(area->viewport(), QPoint(0, 0)).y();
+    const int overhang = top + section->height() - area->viewport()->height();
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setValue(bar->value() + qMin(top, qMax(0, overhang)));
+}
+
+// A foldable section of the dock with its caption and content, scrolled into view whenever it is
+// opened.
+Expandable* makeSection(const DockWidget* dock, QWidget* parent, const QString& caption, QWidget* content)
+{
+    auto* section = new Expandable(parent);
+    section->_headerButton.setText(caption);
+    section->setWindowTitle(caption);
+    section->setContentsMargins(1, 1, 1, 1);
+    section->setContent(content);
+    // Queued, so that the section has shown its content by then, whichever of the header's
+    // signals it follows.
+    QObject::connect(
+        &section->_headerButton, &QToolButton::toggled, section,
+        [dock, section] { revealSection(dock, section); }, Qt::QueuedConnection);
+    return section;
+}
+
+// Opens the section and brings it into view after a double click on a colour. Both can move the
+// colours under the pointer, so they wait until the mouse button is up: its release must not
+// reach the selector at another place.
+void openOnDoubleClick(const ColourSelector* colours, const DockWidget* dock, Expandable* section)
+{
+    auto* opener = new QTimer(section);
+    opener->setInterval(ButtonCheckInterval);
+    // The start without arguments: the other one would take the colour index for an interval.
+    QObject::connect(colours, &ColourSelector::doubleClicked, opener, qOverload<>(&QTimer::start));
+    QObject::connect(opener, &QTimer::timeout, section, [opener, dock, section] {
+        if (QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        opener->stop();
+        section->expand();
+        // Called here too, for a section that was open already but scrolled away.
+        revealSection(dock, section);
+    });
+}
+
+} // namespace
 
 TileWindow::TileWindow(QWidget* parent)
     : DockWidget(parent)
@@ -65,7 +131,8 @@
 
 // Stacks palette, canvas, tile number, colours and the two foldable sections from top to bottom.
 // The constructor calls it before connectWidgets, so the ranges and values set here do not reach
-// the window's slots.
+// the window's slots. The sections are wired here as well, since the window keeps no pointer to
+// them.
 void TileWindow::buildLayout()
 {
     auto* content = new QWidget(this);
@@ -93,32 +160,30 @@
     _paletteOffset->setSingleStep(1);
     layout->addLayout(colourRow);
 
-    auto* attributes = new Expandable(content);
-    attributes->_headerButton.setText(tr("Attributes"));
-    attributes->setWindowTitle(tr("Attributes"));
-    attributes->setContentsMargins(1, 1, 1, 1);
-    attributes->setContent(_tileSheet);
+    auto* attributes = makeSection(this, content, tr("Attributes"), _tileSheet);
     layout->addWidget(attributes, 0, Qt::AlignTop);
 
-    auto* palette = new Expandable(content);
-    palette->_headerButton.setText(tr("Palette Editor"));
-    palette->setWindowTitle(tr("Palette Editor"));
-    palette->setContentsMargins(1, 1, 1, 1);
     _paletteEditor->setContentsMargins(1, 1, 1, 1);
     _paletteEditor->setEnabled(true);
-    palette->setContent(_paletteEditor);
+    auto* palette = makeSection(this, content, tr("Palette Editor"), _paletteEditor);
     layout->addWidget(palette, 1, Qt::AlignTop);
     layout->addStretch();
 
     attributes->collapse();
     palette->collapse();
     setContentWidget(content);
+
+    // The palette section starts folded, so a double-clicked colour has to open it to be seen
+    // there.
+    openOnDoubleClick(_colourSelector, this, palette);
 }
 
 // Makes the window the meeting point of its parts. Selected colours become the canvas's ink and
 // paper, tool choices become its mode, and canvas edits come back to the window's own slots.
 void TileWindow::connectWidgets()
 {
+    // Only selects the entry; buildLayout has wired the same signal to open the section that
+    // shows it.
     connect(_colourSelector, &ColourSelector::doubleClicked, _paletteEditor,
             &PaletteEditor::setSelectedIndex);
     connect(_colourSelector, &ColourSelector::foreColourChanged, _canvas, &Canvas::setInk);
